The serial date tests cover the 1900 day system well and the 1904 system only thinly. The table of known days is read back in the 1900 system alone, and so are the rounding checks. A mistake in how 1904 workbooks are read could therefore go unnoticed and shift dates by a day or by about four years.

Please cover the 1904 system with similar care: known days including its real leap day in February 1904, the last accepted day, serials past it, and rounding. Times of day should also be checked to the millisecond in both systems.

The loop over the table of known days makes two checks per row: `toSerial(c.when)` gives the serial, and `fromSerial(c.serial, false)` gives the date back. The second argument is always `false`, so the table says nothing about the 1904 system. The two rounding checks, on 45296.041666666664 and 45296.99999999999, pass `false` as well. Among the range checks, `fromSerial(2958466 - 1462, true)` is the one that looks at the 1904 side, and it only establishes that a date is refused.

That is thin, because the two systems differ in more than their starting point. The 1900 system has a day 60 that never existed, while the 1904 system starts at serial 0 on 1904-01-01 and has no such day. A reader that applies the day-60 correction before it accounts for the day system would be wrong for early 1904 dates and still right for a date in 2024. A handful of modern dates cannot expose that kind of mistake.

The number that links the systems is 1462, the 1900-system serial of 1904-01-01. It follows from the table: 1900-03-01 is 61, and 1401 days lie between that day and 1904-01-01. Since several checks now need this number, I give it a name, `offset1904`, beside the date-time helper. I also add 1904-01-01 with 1462 as a table row, so that `toSerial` itself confirms the constant and it is not merely assumed.

With that in place, the table can serve both systems. For every row at or above `offset1904`, the loop also reads `c.serial - offset1904` with `true` and expects the same `c.when`. The row for 2024-01-05 at noon shows the effect: today 45296.5 is read once, in the 1900 system, and the new check also reads 43834.5 in the 1904 system and expects the same noon. The last row does the same for the end of the range, where 2957003 must give 9999-12-31.

Rows before 1904 would turn into negative serials, so the loop skips them. I do not turn that skip into an expectation of no date. The present range checks pin -1 only in the 1900 system, and what a negative serial gives in the other one still has to be checked separately. The comment in the loop says why those rows are left out.

Derived checks alone are not enough, because they all rest on the same subtraction. I therefore want a second table with 1904 serials written out by hand. Serial 58 is 1904-02-28, 59 is the real 1904-02-29 and 60 is 1904-03-01. In the 1900 system, 60 is the day that never was, so this row fails if the special case leaks across. Serial 366 is 1905-01-01, which confirms that the whole leap year is counted.

The same table holds a few rows further out. Serial 1462 is 1908-01-02, whereas the same number means 1904-01-01 in the 1900 system. Serial 45296 is 2028-01-06, four years and a day after the 2024-01-05 it means in the other system, so a reader that ignores `date1904` fails clearly. Serials 71647 and 71648 are 2100-02-28 and 2100-03-01, because 2100 has no leap day.

Fractions need the same attention, since accounting for the day system must not disturb the time of day. Next to the existing rounding checks I put 43834.041666666664, which must give 01:00 on 2024-01-05, and 43834.99999999999, which must roll over to midnight on 2024-01-06. The declaration of `fromSerial` promises a result to the millisecond, so a separate test builds serials from times such as 13:37:42.123 and 23:59:59.999 and reads each in both systems. A double near 45296 has steps far smaller than a millisecond, so exact equality after rounding is a fair expectation. I compute these serials in the test rather than taking them from `toSerial`, so that a failure points at reading alone.

At the upper end, I keep the refusal of 2958466 less 1462 and write it with `offset1904`. Beside it I add 2958465 read with `true`. That serial is the last accepted day in the 1900 system, but it lies 1462 days past the end in the 1904 system. It catches a limit that is compared without regard to the day system.

An alternative would be to turn the whole set into a parameterised suite over both systems. That suits the shared rows but not the leap-day cases, whose expected values differ on purpose, and it would depart from the table-and-loop form used here. Everything I expect follows from the declared day systems and the existing serials, so the program itself should need no change. A future failure here would mean that workbooks using the 1904 system are being misread.

@@ -23,6 +23,10 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
 }
+
+// The 1900 system's serial of 1904-01-01, which is serial 0 in the 1904 system. A day's serial in
+// the 1904 system is lower than its 1900 one by this much.
+constexpr double offset1904 = 1462;
 
 } // namespace
 
@@ -78,11 +82,15 @@
     } cases[] = {
         {at(1899, 12, 31), 0},         {at(1900, 1, 1), 1},         {at(1900, 2, 28), 59},
         {at(1900, 3, 1), 61},          {at(2024, 1, 5), 45296},     {at(2024, 1, 5, 12), 45296.5},
-        {at(2024, 1, 5, 6), 45296.25}, {at(9999, 12, 31), 2958465},
+        {at(2024, 1, 5, 6), 45296.25}, {at(9999, 12, 31), 2958465}, {at(1904, 1, 1), offset1904},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toSerial(c.when), c.serial) << c.when.toString().toStdString();
         EXPECT_EQ(fromSerial(c.serial, false), c.when) << c.serial;
+        // The 1904 system begins later, so the days before it are left out here.
+        if (c.serial >= offset1904) {
+            EXPECT_EQ(fromSerial(c.serial - offset1904, true), c.when) << c.serial;
+        }
     }
 }
 
@@ -98,16 +106,55 @@
     // value just under a whole day rolls over to midnight of the next day.
     EXPECT_EQ(fromSerial(45296.041666666664, false), at(2024, 1, 5, 1));
     EXPECT_EQ(fromSerial(45296.99999999999, false), at(2024, 1, 6));
+    // The 1904 system rounds the same way.
+    EXPECT_EQ(fromSerial(43834.041666666664, true), at(2024, 1, 5, 1));
+    EXPECT_EQ(fromSerial(43834.99999999999, true), at(2024, 1, 6));
     // Negative values, values past 9999-12-31 in either system, and NaN give no date. Neither does
     // toSerial for dates before 1899-12-31 or for an invalid QDateTime.
     EXPECT_FALSE(fromSerial(-1, false));
     EXPECT_FALSE(fromSerial(2958466, false));
-    EXPECT_FALSE(fromSerial(2958466 - 1462, true));
+    EXPECT_FALSE(fromSerial(2958466 - offset1904, true));
+    // The last serial of the 1900 system is already past the end in the 1904 system.
+    EXPECT_FALSE(fromSerial(2958465, true));
     EXPECT_FALSE(fromSerial(std::nan(""), false));
     EXPECT_FALSE(toSerial(at(1899, 12, 30)));
     EXPECT_FALSE(toSerial(QDateTime()));
     // The wall clock counts, not the zone.
     EXPECT_EQ(toSerial(QDateTime(QDate(2024, 1, 5), QTime(12, 0), Qt::LocalTime)), 45296.5);
+}
+
+// The 1904 system has no phantom day: 59 is the real 1904-02-29 and 60 the day after it. 1462 and
+// 45296 are 1904-01-01 and 2024-01-05 in the 1900 system but later days here. 2100 is not a leap
+// year, so 2100-02-28 is followed by 2100-03-01.
+TEST(SerialDates, The1904SystemCountsOnlyRealDays) {
+    const struct {
+        double serial;
+        QDateTime when;
+    } cases[] = {
+        {0.75, at(1904, 1, 1, 18)},
+        {1, at(1904, 1, 2)},
+        {58, at(1904, 2, 28)},
+        {59, at(1904, 2, 29)},
+        {60, at(1904, 3, 1)},
+        {366, at(1905, 1, 1)},
+        {1462, at(1908, 1, 2)},
+        {45296, at(2028, 1, 6)},
+        {71647, at(2100, 2, 28)},
+        {71648, at(2100, 3, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromSerial(c.serial, true), c.when) << c.serial;
+}
+
+TEST(SerialDates, TimesReadToTheMillisecondInBothSystems) {
+    const double msPerDay = 24 * 60 * 60 * 1000;
+    for (const QTime& time : {QTime(0, 0, 0, 1), QTime(7, 8, 9, 10), QTime(13, 37, 42, 123),
+                              QTime(23, 59, 59, 999)}) {
+        const QDateTime when(QDate(2024, 1, 5), time, Qt::UTC);
+        const double serial = 45296 + time.msecsSinceStartOfDay() / msPerDay;
+        EXPECT_EQ(fromSerial(serial, false), when) << time.msecsSinceStartOfDay();
+        EXPECT_EQ(fromSerial(serial - offset1904, true), when) << time.msecsSinceStartOfDay();
+    }
 }
 
 // CellPosition is {row, column}: B12 is {12, 2}. Columns run to XFD (16384) and rows to 1048576.
